Let users ask for realtime scheduling of the precise wake-up thread. Today the thread lowers its timer slack, but it keeps whatever scheduling policy it inherits. On a busy machine it can therefore wait for a processor after its second has begun, and tasks start late. Setting the environment variable HOURGLEN_PRECISE_PRIORITY to a SCHED_FIFO priority should run the thread at that priority, without passing it on to threads or processes started from there. If the value is unusable or the system refuses it, say so in the trace and on stderr, and keep precise wake-ups working. Unset or empty changes nothing.

When the wake-up thread starts, Run gives it a name and calls prctl with PR_SET_TIMERSLACK and TimerSlackNanoseconds, which is 1. That limits how late the kernel may let the timer expire, but it does not affect what happens afterwards. Once the timer has expired the thread is only runnable, and under an ordinary policy it competes with every other runnable thread for a processor. The class promises a start within milliseconds of the second, and on a loaded machine that scheduling delay can be much larger than the slack.

The remedy Linux offers is a realtime policy. A SCHED_FIFO thread preempts ordinary threads as soon as it becomes runnable. I do not want this on by default, because it needs a privilege or a suitable resource limit, and because the handler runs on the same thread and would run at that priority too. A handler that computes for a long time could then hold a processor against the rest of the system. It has to be a deliberate choice by whoever runs the program.

The choice needs a way in. A parameter on the constructor or on Start would alter the class interface and oblige the code that builds the object to find a value somewhere. The need depends on the machine rather than on the schedule, so an environment variable read by the thread itself fits better. I call it HOURGLEN_PRECISE_PRIORITY and let its value be the priority number, so one setting both switches the feature on and says how strongly. If it is unset or empty, ApplyPriority returns before it touches the scheduling, and the thread runs as it does now.

Inheritance needs care. By default a thread or process created by a SCHED_FIFO thread gets the same policy, so anything a handler launches directly could end up running as a realtime job. That would be a bad surprise for a scheduler of tasks. Combining the policy with SCHED_RESET_ON_FORK makes the kernel give such children the normal policy again, so only the wake-up thread itself is raised.

A refusal must not cost the user the precise wake-ups. The comment at the top of the source says that a failing system call is reported through Fail and prevents or ends the thread, and this case is different: the timer still works, only without the extra priority. Fail also reports just once per object, so using it here would silence a later, real timer failure. ApplyPriority therefore writes its own line through DebugLine and to stderr, then returns, and Run carries on. The message appears each time a thread starts with an unusable value. The top comment has to mention this exception.

Take the value 10. Under the present code the variable has no effect and the thread keeps its inherited policy. With the new code, pthread_setschedparam asks for SCHED_FIFO at priority 10; if the process is allowed to do that, nothing is printed and the thread runs at that priority. If it is not allowed, the call returns EPERM, the message carries the variable, its value and the system's error text, and the thread keeps the policy it had.

Now take the value fast. It does not parse as a number, so isNumber stays false and the code uses EINVAL without calling the system at all. The numbers 0 and 200 do parse, but Linux accepts only 1 to 99 for SCHED_FIFO and answers EINVAL itself, so I need no range check of my own. All three values lead to the same kind of message, and pthread_setschedparam returns its error directly, so errno plays no part.

The call belongs right after prctl, before the thread copies its descriptors and starts waiting, so that the first wake-up already benefits. A test can set the variable to fast, start the object, arm a second that has already begun, and check that DueWakeups still reaches 1 and Running stays true. Checking the raised policy itself depends on the privileges of the test machine, so such a test would have to skip itself when the system answers EPERM.

@@ -4,7 +4,9 @@
  * calls the handler for a due second or a clock set; RequestStop and Stop write to the eventfd so
  * the poll returns. m_lock guards the descriptors, m_armed and m_armedWoke, while the counters and
  * flags are atomics any thread may read. A failing system call is reported once through Fail and
- * prevents or ends the thread, leaving the tick in charge.
+ * prevents or ends the thread, leaving the tick in charge. The exception is the realtime priority
+ * asked for in HOURGLEN_PRECISE_PRIORITY: when it cannot be had, ApplyPriority says so and the
+ * thread goes on without it.
  */
 #include "trigger/PreciseWake.h"
 
@@ -20,6 +22,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
@@ -29,6 +32,37 @@
 
 // The thread's timer slack in nanoseconds: the kernel may end its sleep this much late at most.
 constexpr unsigned long TimerSlackNanoseconds = 1;
+
+// The environment variable that asks for realtime scheduling of the thread; its value is the
+// SCHED_FIFO priority.
+constexpr const char* PriorityVariable = "HOURGLEN_PRECISE_PRIORITY";
+
+// Puts the calling thread under SCHED_FIFO at the priority PriorityVariable gives. Unset or empty
+// leaves the scheduling alone; a value that cannot be applied is told, and the thread keeps the
+// policy it has.
+void ApplyPriority()
+{
+    if (qEnvironmentVariableIsEmpty(PriorityVariable))
+        return;
+    bool isNumber = false;
+    sched_param parameters{};
+    parameters.sched_priority = qEnvironmentVariableIntValue(PriorityVariable, &isNumber);
+    // A number outside the range of SCHED_FIFO is refused by the system, with EINVAL as well.
+    int error = EINVAL;
+    if (isNumber) {
+        // With SCHED_RESET_ON_FORK, threads and processes started from this thread get the normal
+        // policy instead of inheriting the realtime one.
+        error = pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters);
+    }
+    if (error == 0)
+        return;
+    const QString text =
+        QStringLiteral("%1=%2 is not applied (%3); precise wake-ups go on without realtime priority")
+            .arg(QLatin1String(PriorityVariable), qEnvironmentVariable(PriorityVariable),
+                 QString::fromLocal8Bit(std::strerror(error)));
+    DebugLine(text);
+    std::fprintf(stderr, "hourglen: %s\n", qPrintable(text));
+}
 
 } // namespace
 
@@ -198,6 +232,9 @@
 {
     pthread_setname_np(pthread_self(), ThreadName);
     prctl(PR_SET_TIMERSLACK, TimerSlackNanoseconds, 0, 0, 0);
+    // The slack bounds how late the timer expires; the priority, when asked for, how long the
+    // thread then waits for a processor.
+    ApplyPriority();
     int timer = -1;
     int wake = -1;
     {
